LoadingReplacesScenesButKeepsPersistentObjects hands a persistent object's counter the address of a local variable, then returns while the engine still owns that object. The later OnDestroy writes to a variable that is gone. EngineTeardownDestroysEverything risks the same when its ASSERT fails. Neither test should leave such a write behind, and the first should also confirm that the persistent object is destroyed with the engine.

In the load test, `destroyed` is a local variable and the counters on both `session` and `local` receive its address. The load destroys `local`, but `DontDestroyOnLoad` keeps `session` alive, and the body ends right after the `FindObjectOfType` check. The engine belongs to the `HeadlessEngine` fixture through a `unique_ptr`, so it is destroyed only when the fixture is, after the test body has returned. At that point the counter on `session` gets its OnDestroy and increments an int whose lifetime is over. That is undefined behaviour, and it can go unnoticed because every expectation has already run.

The teardown test avoids this on its normal path, because it resets the engine while its own `destroyed` still exists. Its weak point is `ASSERT_GE(before, 4u)`, which comes after both counters have been given the address. A failing ASSERT returns from the test at once, so the reset is skipped and the fixture ends the engine later, with both pointers dangling. A plain test failure could then turn into stack corruption or a sanitizer report that hides the real message.

For the load test I end the engine inside the body, as the teardown test already does. Setting the pointer on `session` back to null would also stop the bad write, but it would throw away the chance to see that the persistent object really goes. Moving the count into the `SceneLoading` fixture is not enough by itself: members of a derived class are destroyed before those of its base, and the engine is in the base, so it would need a teardown override as well. For the other test it is enough to take the live count and assert on it first, and to hand out the address afterwards. Setting a pointer creates no object, so `before` has the same meaning in either order.

In the load test, `destroyed` is 1 after the step, from `local`. Today the body returns with that value and the increment for `session` lands in dead stack memory. With the engine ended in the body, `sessionRef` resolves to null and `destroyed` reaches 2 while it can still be checked. In the teardown test, suppose `LiveCount` gave 3: today the test returns with two counters pointing at a dead variable, whereas with the new order neither counter has been given the address yet. When the assertion holds, the result is still 2 destroyed and 0 live objects.

The existing check for exactly 1 has to stay ahead of the reset, because it is what separates the load from the teardown. Reading `sessionRef` after the engine is gone is safe, since `Ref` resolves through a static slot table and not through the engine. The comment that calls `local` the one object counted as destroyed also needs correcting, because `session` is now counted too, only later.

@@ -87,8 +87,9 @@
   int destroyed = 0;
   GameObject& session = Create("session");
   session.AddComponent<Counter>().destroyed = &destroyed;
-  // Moves session out of reach of the load; local gets no such call and is the one object counted
-  // as destroyed.
+  // Moves session out of reach of the load; local gets no such call and is the one object that the
+  // load destroys. session is counted only when the engine ends, so the test has to end the engine
+  // itself, while the local counter still exists.
   platform::DontDestroyOnLoad(session);
   GameObject& local = Create("local");
   local.AddComponent<Counter>().destroyed = &destroyed;
@@ -102,6 +103,12 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_NE(engine->Scenes().ActiveScene().Find("hub"), nullptr);
   EXPECT_NE(platform::FindObjectOfType<Counter>(), nullptr);
+
+  // Left to the fixture, the engine would end after this function has returned, and the OnDestroy of
+  // session would write to a variable that is gone.
+  engine.reset();
+  EXPECT_FALSE(sessionRef);
+  EXPECT_EQ(destroyed, 2) << "a persistent object goes with the engine";
 }
 
 TEST_F(SceneLoading, UnknownIndexFailsWithMessage) {
@@ -120,15 +127,17 @@
   int destroyed = 0;
   engine->Scenes().LoadSceneNow(2);
   GameObject& keep = Create("keep");
-  keep.AddComponent<Counter>().destroyed = &destroyed;
+  Counter& kept = keep.AddComponent<Counter>();
   platform::DontDestroyOnLoad(keep);
+  const size_t before = platform::Object::LiveCount();
+  // Makes sure objects were alive beforehand; otherwise the final count of zero would prove
+  // nothing. Checked before any counter points at the local variable: a failed ASSERT returns at
+  // once, and the engine then ends after that variable is gone.
+  ASSERT_GE(before, 4u);
   // Both counters report to the same variable, one in the loaded scene and one on a persistent
   // object, so 2 means teardown reached both.
+  kept.destroyed = &destroyed;
   engine->Scenes().ActiveScene().Find("hub")->GetComponent<Counter>()->destroyed = &destroyed;
-  const size_t before = platform::Object::LiveCount();
-  // Makes sure objects were alive beforehand; otherwise the final count of zero would prove
-  // nothing.
-  ASSERT_GE(before, 4u);
   // Destroys the engine inside the test, while the local counter still exists and the results can
   // be checked.
   engine.reset();
